Amounts and rates with decimals always come out as 1234567.89. Polish users normally read 1 234 567,89, and long amounts without grouping are easy to misread. Please add a build option, NAPZBPRO_ZAPIS_POLSKI, which selects the Polish layout when set to 1: a comma as the decimal sign and a space between groups of three digits before it. It should be off by default, so that current builds produce the same texts as today. Numbers requested with 0 decimals must stay plain digits in both layouts, because some of them are codes such as barcodes. Option values other than 0 and 1 should fail the build.

When `dziesietne` is above 0, `NapisZBajtowOpisujacychOgolnie` pads the digits with zeros on the left, copies the part before the decimals into `wynik`, appends a literal `'.'` and then appends the decimals. The decimal sign is therefore fixed in the code, and the digits before it are copied as one unbroken run. Nothing in that block lets a build for Polish readers choose another layout.

I make this a build option rather than a parameter. The functions are used by reports, configuration listings and the service code, and the layout is a property of the whole installation, not of one report line. An extra parameter would make every caller repeat the same choice and would change the declared interface. With a macro that defaults to 0, the signatures stay as they are and existing builds keep the point.

Replacing characters in the finished text would also work, but it would have to find the point again and skip a leading minus. The block that builds `wynik` already knows exactly where the whole part ends, so that is the natural place for both the comma and the grouping. I compute this position once, as `calkowite`, because it is needed for both halves of the text.

Grouping must not touch numbers requested with 0 decimals. The barcode reader calls `NapisZBajtowOpisujacych` with 0 decimals and uses the result as a code, so a space inside it would be wrong. The call that groups digits stays inside the `dziesietne > 0` branch, which keeps those texts plain in both layouts. The cost is that a counter or a total requested with 0 decimals is not grouped either. The function cannot tell such a number from a code, so I accept that and state the rule in a comment above the unsigned short form.

Take the bytes 15 CD 5B 07, which are 123456789 in little-endian order, with 2 decimals. Today the result is "1234567.89". With the option at 0, the new helper `DolaczCzescCalkowita` appends "1234567" unchanged and `ZnakDziesietny` is a point, so the text is the same. With the option at 1, the helper puts a space before a digit when the number of digits from there to the end is a multiple of three, and the result is "1 234 567,89".

Small values need no special handling. The single byte 05 with 2 decimals is padded to "005", so the whole part is "0" and the result is "0.05" today and "0,05" in the Polish layout. The padding guarantees only one digit before the decimal sign, so padding zeros never form a group of their own. The helper also skips the position before the first digit, so a whole part of exactly three or six digits does not start with a space.

The sign needs some care. If the minus were already in the text, a value such as -123456.78 would have it counted as a seventh character, and a space would appear right after it. The present code puts the minus in front only after the decimals are handled, and that order is now needed for grouping as well as for padding. I extend the comment there so that nobody moves the sign earlier. The signed bytes EB 32 A4 F8 with 2 decimals then give "-1 234 567,89" in the Polish layout.

A `static_assert` rejects any value of the option other than 0 or 1, so a mistyped setting stops the build instead of silently selecting a layout. The grouped text is longer: the largest unsigned 8-byte value with 1 decimal has 19 digits before the comma and gains six spaces. That is tiny compared with the 4,095 characters a `Napis` can hold, but a report with fixed columns may need more room. Any code that reads these texts back as numbers also has to be checked before the option is switched on.

The tests in the default build should keep their present expectations, which pins down that nothing changes there. A build with the option at 1 needs its own expected texts wherever decimals are requested. It should cover 5 with 2 decimals, whole parts of three, four and seven digits, a negative value whose whole part has six digits, and a long number with 0 decimals that must stay ungrouped.

@@ -1,10 +1,26 @@
-// Decimal texts of answer-byte stretches.
+// Decimal texts of answer-byte stretches. The build option NAPZBPRO_ZAPIS_POLSKI selects the layout
+// of the texts with decimals.
 #include "frame/napzbpro.h"
 
 #include <charconv>
 
 #include "frame/napis.h"
 #include "frame/sysstrin.h"
+
+// Layout of the numbers with decimals: 0 (the default) writes 1234567.89, 1 writes 1 234 567,89.
+#ifndef NAPZBPRO_ZAPIS_POLSKI
+#define NAPZBPRO_ZAPIS_POLSKI 0
+#endif
+static_assert(NAPZBPRO_ZAPIS_POLSKI == 0 || NAPZBPRO_ZAPIS_POLSKI == 1, "NAPZBPRO_ZAPIS_POLSKI must be 0 or 1");
+
+namespace {
+
+constexpr bool ZapisPolski = NAPZBPRO_ZAPIS_POLSKI == 1;
+constexpr char ZnakDziesietny = ZapisPolski ? ',' : '.';
+constexpr char ZnakGrupy = ' ';
+constexpr std::size_t CyfrWGrupie = 3;
+
+}  // namespace
 
 // Turns a stretch of little-endian bytes into decimal text. Both short forms call
 // NapisZBajtowOpisujacychOgolnie, which works on a local copy, so the negation in
@@ -28,6 +44,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Appends the digits that stand before the decimal sign; `cyfry` holds digits only, without a minus.
+// In the Polish layout they are grouped from the right: 1234567 becomes "1 234 567".
+void DolaczCzescCalkowita(Napis& cel, std::string_view cyfry) {
+  if (!ZapisPolski) {
+    cel.Dolacz(cyfry);
+    return;
+  }
+  for (std::size_t i = 0; i < cyfry.size(); ++i) {
+    const std::size_t pozostalo = cyfry.size() - i;
+    if (i > 0 && pozostalo % CyfrWGrupie == 0) cel.Dolacz(ZnakGrupy);
+    cel.Dolacz(cyfry[i]);
+  }
+}
+
+}  // namespace
 
 const char* NapisZBajtowOpisujacychOgolnie(std::span<const uint8_t> bajty, uint32_t pierwszy, uint32_t ostatni,
                                            uint8_t dziesietne, bool zeZnakiem) {
@@ -53,17 +87,22 @@
   if (dziesietne > 0) {
     // One digit must remain before the point: 5 with 2 decimals becomes "005", then "0.05".
     UzupelnienieNapisuZLewejStrony(tekst, uint32_t{dziesietne} + 1, '0');
-    Napis wynik(tekst.Widok().substr(0, tekst.size() - dziesietne));
-    wynik.Dolacz('.');
-    wynik.Dolacz(tekst.Widok().substr(tekst.size() - dziesietne));
+    const std::size_t calkowite = tekst.size() - dziesietne;
+    Napis wynik;
+    DolaczCzescCalkowita(wynik, tekst.Widok().substr(0, calkowite));
+    wynik.Dolacz(ZnakDziesietny);
+    wynik.Dolacz(tekst.Widok().substr(calkowite));
     tekst = wynik;
   }
-  // The sign goes on last so that the padding zeros stand behind it.
+  // The sign goes on last so that the padding zeros stand behind it and the grouping does not count
+  // it as a digit.
   if (minus) tekst.Poprzedz("-");
   StringZwracanyPrzezFunkcje = tekst;
   return StringZwracanyPrzezFunkcje.c_str();
 }
 
+// With 0 decimals the text is plain digits in both layouts, since such a number may be a code (a
+// barcode, for example) and not an amount.
 const char* NapisZBajtowOpisujacych(std::span<const uint8_t> bajty, uint32_t pierwszy, uint32_t ostatni,
                                     uint8_t dziesietne) {
   return NapisZBajtowOpisujacychOgolnie(bajty, pierwszy, ostatni, dziesietne, false);
